The blitter copy checks take their expected pixels from the source surface after the copy has run. A copy that overwrites its source can therefore make the expectation agree with a wrong page. The surface is also filled before its allocation is checked. Expected pixels should not depend on what the copy does, source damage should be reported, and a failed allocation should be a test failure, not a crash.

ExpectCopy gets a surface from MakeSurface, runs BlitterCopy or BlitterCopyKeyed, and only then builds want by reading s. The surface is memory that the blitter can reach, so the expected picture is read from something the operation under test may have altered. The check holds only if the copy leaves its source alone, and nothing in ExpectCopy verifies that. There is a second ordering mistake of the same sort: MakeSurface writes through the pointer from UpperMalloc, while ASSERT_NE(s, nullptr) runs after those writes. UpperMalloc is documented to return null when it has no run of blocks, and in that case the test crashes before the assertion can report it.

Take an unkeyed copy from a surface 33 pixels wide, from source position 1,0 to page position 11,3. The source pixel there is 1 * 31 + 5, which is 36. Suppose a broken copy moved pixels from the page into the surface instead. The source pixel would then hold Background, the page pixel would still hold Background, and want would also get Background from s, so the comparison would pass although nothing was drawn. With the expectation taken from a picture kept in ordinary memory, want holds 36 at 11,3, the page holds Background, and SamePixels fails as it should.

Building want before the blit would be enough to fix the page comparison. I prefer to keep the whole picture as a Page, because it also lets me compare the surface with it after the copy. That catches damage outside the copied rectangle, which the page comparison does not notice at all. It also separates the allocation from the pixel generation: the picture is computed first, then the surface is allocated and asserted, and only then is the picture copied into it. The pixel formula and the placement of key pixels stay as they are, so both kinds of copy still see the same input.

SamePixels is not suitable for the surface comparison, because it derives coordinates from the page width W and these surfaces can have other widths. I use std::mismatch and divide the index by surfaceWidth, so a failure names the real source pixel. This check should be an EXPECT, so that UpperFree still runs after a mismatch. The allocation check stays an ASSERT, since there is nothing to copy from or to free when it fails.

The two properties to pin down are that the page matches the picture as it was before the copy, and that the surface still equals that picture afterwards. Both should hold for the blitter as it stands, since a copy has no reason to write to its source, and the surface is probably never allocated over the back page. For keyed copies, the decision to skip a pixel must also come from the saved picture, otherwise a damaged source could hide a key pixel that was drawn.

@@ -118,24 +118,28 @@
     {W, H, 0, 0, 0, 0, W, H},       // a whole page
 };
 
-// A picture in upper memory whose pixels all differ from the key 0xF81F unless keyed.
-std::uint16_t* MakeSurface(const CopyCase& c, bool withKey) {
-    auto* s = static_cast<std::uint16_t*>(UpperMalloc(static_cast<std::uint32_t>(c.surfaceWidth * c.surfaceHeight * 2)));
+// A picture whose pixels all differ from the key 0xF81F unless keyed.
+Page MakePicture(const CopyCase& c, bool withKey) {
+    Page picture(static_cast<std::size_t>(c.surfaceWidth * c.surfaceHeight));
     for (int y = 0; y < c.surfaceHeight; ++y) {
         for (int x = 0; x < c.surfaceWidth; ++x) {
             std::uint16_t v = static_cast<std::uint16_t>(x * 31 + y * 977 + 5);
             if (v == 0xF81F) v = 0x0001;
             if (withKey && (x + 2 * y) % 3 == 0) v = 0xF81F;
-            s[y * c.surfaceWidth + x] = v;
+            picture[y * c.surfaceWidth + x] = v;
         }
     }
-    return s;
+    return picture;
 }
 
 void ExpectCopy(ConsoleDisplay& display, const CopyCase& c, bool keyed) {
     std::fill(display.backBuffer, display.backBuffer + W * H, Background);
-    std::uint16_t* s = MakeSurface(c, keyed);
+    // The expected pixels come from this picture, not from the surface, which a
+    // faulty copy could overwrite.
+    const Page picture = MakePicture(c, keyed);
+    auto* s = static_cast<std::uint16_t*>(UpperMalloc(static_cast<std::uint32_t>(picture.size() * 2)));
     ASSERT_NE(s, nullptr);
+    std::copy(picture.begin(), picture.end(), s);
     std::uint32_t physical = UpperPhysicalAddress(s);
     if (keyed) {
         BlitterCopyKeyed(physical, c.sx, c.sy, c.surfaceWidth * 2, c.dx, c.dy, c.w, c.h, 0xF81F);
@@ -145,11 +149,16 @@
     Page want(W * H, Background);
     for (int j = 0; j < c.h; ++j) {
         for (int i = 0; i < c.w; ++i) {
-            std::uint16_t v = s[(c.sy + j) * c.surfaceWidth + c.sx + i];
+            std::uint16_t v = picture[(c.sy + j) * c.surfaceWidth + c.sx + i];
             if (!(keyed && v == 0xF81F)) want[(c.dy + j) * W + c.dx + i] = v;
         }
     }
     EXPECT_TRUE(SamePixels(want, ReadPage(UpperPhysicalAddress(display.backBuffer))));
+    // The copy only reads its source.
+    const auto changed = std::mismatch(picture.begin(), picture.end(), s).first;
+    const auto index = changed - picture.begin();
+    EXPECT_TRUE(changed == picture.end()) << "the copy changed source pixel (" << index % c.surfaceWidth << ", "
+                                          << index / c.surfaceWidth << ")";
     UpperFree(s);
 }
 
